The runtime tests shut a context down with tasks blocked in the rt waits, but two situations go untested. No task waits for a queue to become readable without taking an item, although that is a separate operation from receiving. Nothing covers a shutdown that falls between a wake-up and the resumption it posted, for a watch or for a lock. Please cover both. Tasks woken in that window should be freed without running any further, and a lock handed to such a task should be available again afterwards, because a leak there would block later users forever.

The comment at the top of the file promises a shutdown with coroutines parked in every kind of rt wait, and the helper that spawns the blocked tasks returns the literal 8. The queue's receiving end has two operations that suspend: recv(), which takes an item, and wait_readable(), which only reports that one is there. The task named "blocked receiver" parks in recv(), and I find no task parked in wait_readable(). The two are separate coroutines with their own loops, so a mistake in one would not necessarily show in the other.

The second gap concerns timing. A parked wait is known to the context's wait registry, which destroys its handler at shutdown. Once the primitive wakes the wait, the node leaves the registry and its handler is posted to the executor. From then until the context runs it, the handler is an ordinary queued operation, and freeing the coroutine depends on the context destroying that operation. This is a different path from the parked one, and the file's opening comment speaks only of parked coroutines.

The lock makes this window more than a question of memory. Releasing a Guard hands the lock straight to the first waiter, so the new Guard travels inside the posted handler. If the context goes away first, that Guard has to be destroyed along with the handler, and its destructor has to release the lock. The contract of AsyncMutex says a lock is never leaked, and this is a case where a leak would outlive the context that caused it.

For the queue I add a ninth task to the shared helper instead of writing a separate test. Its frame holds both the receiver and the only sender of a fresh queue, like the "blocked receiver" task, so the queue stays empty and open and the wait really parks. It also forms the same kind of reference cycle, which only the shutdown can break. Because the callers compare against the returned number, that literal has to become 9. With 8 left in place, nine live probes would fail the check made before the shutdown.

The woken tasks do not fit the helper, because its callers expect everything it spawns to stay blocked until the shutdown. They get their own test, with one coroutine waiting on a watch and one on a lock. I keep the watch's sender and the lock itself outside the context's scope, so that the test can wake both waiters from its own thread and can still inspect the lock after the context is gone. A plain io_context suits this better than a Runtime: with a Runtime, a thread could run the posted handlers before the destructor stops it, and the result would depend on timing.

Here is the sequence with its values. After drain(ctx) both coroutines are parked. Then tx.send(1) moves the watch to a version its receiver has not seen, and held.unlock() passes the lock on. Nothing runs the context again, so frames.count() is 2 inside the scope. After the scope ends, resumed must be 0 and frames.count() must be 0. The helper's example is simpler: today it reports 8 spawned tasks for one context, and with the readable waiter it reports 9, with the count still expected to fall to 0.

Two checks on the lock belong together. Inside the scope lock.try_lock() must fail, which proves that the lock was handed over and not merely freed. After the scope it must succeed, which proves that the undelivered Guard gave it back. The second check alone would also pass if the waiter had never parked.

The resumed counter matters because a shutdown that ran the handlers would also bring the frame count to 0. Each coroutine increments it only after its co_await, so any resumption that succeeds shows up. I also extend the opening comment to mention woken coroutines, since the file now covers that state as well.

@@ -1,5 +1,5 @@
 // Runtime: its threads, a throwing handler, and shutting down a context with
-// coroutines parked in every kind of rt wait.
+// coroutines parked in every kind of rt wait, or woken but not yet resumed.
 #include <gtest/gtest.h>
 
 #include <asio/awaitable.hpp>
@@ -58,6 +58,14 @@
         }(std::move(rx2), std::move(tx2), frames.probe()),
         "blocked receiver");
 
+    auto [tx3, rx3] = make_bounded_queue<int>(1);
+    spawn_detached(
+        ex,
+        [](QueueReceiver<int> q, QueueSender<int>, Probe) -> asio::awaitable<void> {
+            co_await q.wait_readable();
+        }(std::move(rx3), std::move(tx3), frames.probe()),
+        "readable waiter");
+
     auto [wtx, wrx] = make_watch<int>(0);
     spawn_detached(
         ex,
@@ -81,7 +89,7 @@
         [](TaskHandle h, Probe) -> asio::awaitable<void> { co_await h.join(); }(std::move(joined),
                                                                                 frames.probe()),
         "blocked joiner");
-    return 8;
+    return 9;
 }
 
 TEST(Runtime, ContextShutdownFreesCoroutinesBlockedOnPrimitives) {
@@ -93,6 +101,41 @@
         EXPECT_EQ(frames.count(), spawned);
     }
     EXPECT_EQ(frames.count(), 0);  // every frame was destroyed with the context
+}
+
+// A woken wait is no longer parked: its handler sits in the context's queue,
+// and for a lock it carries the guard that was handed over.
+TEST(Runtime, ContextShutdownFreesWokenCoroutinesWithoutResumingThem) {
+    FrameCount frames;
+    int resumed = 0;
+    auto [tx, rx] = make_watch<int>(0);
+    AsyncLock lock;
+    AsyncLock::Guard held = lock.try_lock();
+    {
+        asio::io_context ctx;
+        spawn_detached(
+            ctx.get_executor(),
+            [](WatchReceiver<int> w, int& n, Probe) -> asio::awaitable<void> {
+                co_await w.changed();
+                ++n;
+            }(rx, resumed, frames.probe()),
+            "woken watcher");
+        spawn_detached(
+            ctx.get_executor(),
+            [](AsyncLock& m, int& n, Probe) -> asio::awaitable<void> {
+                co_await m.lock();
+                ++n;
+            }(lock, resumed, frames.probe()),
+            "woken locker");
+        drain(ctx);  // both are parked now
+        tx.send(1);
+        held.unlock();
+        EXPECT_FALSE(lock.try_lock());  // handed over, though the locker has not run
+        EXPECT_EQ(frames.count(), 2);
+    }
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_TRUE(lock.try_lock());  // the undelivered guard released it
 }
 
 TEST(Runtime, DestroyingItWithBlockedTasksDoesNotHangAndFreesThem) {
